A caption label always takes the full width of its text. With the label on the left of an edit that stands near its parent's left border, the start of the caption falls outside the parent. A long caption above, below or to the right of the edit loses its end at the right border.

Keep the label's width inside the parent where there is room for at least an ellipsis. A shortened plain-text caption should end in an ellipsis, and hovering over a shortened label should show the whole caption. The width must follow later resizes of the parent. `Label()->text()` must keep returning the full caption.

The label control is a child of the edit's parent, so the parent clips whatever part of the label lies outside it. Today nothing compares the label with the parent. `Refresh` calls `adjustSize`, which gives the label the full width of its text, and `SetLabelPosition` then only moves it relative to the edit's geometry.

The left position suffers most. Take an edit whose left is 60, the default left gap of 8 and a caption that needs 90 pixels. The present formula puts the label at x = 60 - 90 - 8 = -38, so the first 38 pixels of the caption are lost. The start of a caption usually tells the user which field it is, and nothing on screen hints that anything is missing.

The other three positions lose the end instead. With a parent 200 pixels wide, an edit at left 120 and a caption above it that needs 110 pixels, the label ends at 230 and its last 30 pixels disappear. I therefore need a room calculation for each position. To the left, the room is the edit's left minus the gap. To the right, it is the parent's width minus the edit's right side and the gap. Above and below, it is the parent's width minus the edit's left.

With that calculation the first example gets a room of 52. The label becomes 52 pixels wide and lands at x = 60 - 52 - 8 = 0, exactly on the parent's border. In the second example the label is 80 pixels wide and ends at 200. A caption that already fits keeps its `sizeHint` width, because the fitted width never exceeds it, so its position also stays what it is now.

I considered moving the label back inside the parent instead of narrowing it. On the left that would push the caption over the edit, and above the edit it would break the alignment of the two left edges. Narrowing keeps the placement formulas as they are: the label still ends one gap before the edit, or starts at the edit's left. Code that computes the expected position from the label's actual width stays correct.

I also considered writing an already shortened string into the label. That would change what `Label()->text()` returns, and it could cut away the letter after the ampersand, which `QLabel` uses to register its shortcut. So the full caption stays in the label, and the shortening happens only in painting. `TLabelControl` has no paint override and its declaration should stay as it is, so a small subclass local to this source file does the painting. `Update` creates that subclass, and `Label()` still returns it as a `TLabelControl`.

The subclass leaves painting to `QLabel` whenever the whole caption fits. When it does not, each line is shortened separately with `elidedText`, because a caption may contain line breaks and the height is still taken from the whole text. The mnemonic flag is passed both to the measuring and to the drawing, so an ampersand neither takes up width nor shows up as a character. The `SH_UnderlineShortcut` style hint still decides whether the underline is drawn.

Rich text is an exception. Cutting markup at an arbitrary character could break a tag, so a caption that `Qt::mightBeRichText` recognises is still painted by `QLabel` and simply clipped. Its width is limited like any other, and hovering over it still shows the whole caption.

For hovering, `ShowWholeTextHint` already does what I need: it compares the needed size with the available one and shows the tip only when the text does not fit. The label passes its `sizeHint` and its current size. Plain captions are shown without their mnemonic markers, so "&Name" reads "Name" and a doubled ampersand becomes a single one. A tool tip that someone has set on the label takes precedence.

The sizing belongs in `SetLabelPosition`, because the available width depends on the edit's place, the position and the gap, and changes to any of these end there. This also makes the separate `adjustSize` calls in `Refresh` and in the label's `changeEvent` unnecessary. Keeping them would first stretch the label to its full width and then narrow it again. Each call of `SetLabelPosition` now sets the size once, before the move, since the left position needs the final width.

One trigger is missing today: a parent can be resized while the edit keeps its geometry, and then the edit's event filter receives nothing. So `TNEditLabel` also has to filter the parent's events and refit the label on `Resize`. If the parent in the second example grows from 200 to 300 pixels, the room above the edit becomes 180 and the caption returns to its full 110 pixels. If a layout moves the edit afterwards, the edit's own move or resize event refits the label again.

The parent filter should live as long as the label. It is installed when the label is created, transferred when `Refresh` gives the label another parent, and removed when `Update` frees the label. At the moment of transfer the label's `parentWidget` is still the old parent, so I need no extra member to remember it. The filter also checks that the watched object is the label's current parent, and it passes the event on, so the parent handles its resize as before.

There are two limits. If there is hardly any room or none, for example with an edit at left 0 and a label on the left, the label keeps the width of an ellipsis, or its full width if that is smaller. It can then still lie outside the parent, but its width never becomes zero or negative. An edit without a parent has no border to respect, so its hidden label keeps its full size until the edit gets a parent.

Tests should compare with `sizeHint` and the ellipsis width rather than fixed pixel counts, since fonts differ between machines. For each position they should check that a long caption stays within the parent's width and that the gap to the edit is unchanged. They should also check that `Label()->text()` returns the full caption, that widening a visible parent restores the full width, and that after a change of parent only the new parent's width counts. A short caption should keep exactly its `sizeHint` size. The existing tests set the spacing and the visibility through `Lab()`, and their position checks should hold because the formulas stay the same, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * editors. TNEditLabel filters its edit's events and keeps its TLabelControl in the edit's parent.
  * Move and resize events run SetLabelPosition, and visibility, enabled, font and parent changes
  * run Refresh. The label's own font change also feeds back into SetLabelPosition.
+ * SetLabelPosition also sizes the label: one that would leave the edit's parent at the side is
+ * narrowed and shows its caption shortened. A resize of that parent therefore runs it as well.
  */
 #include "basalt/controls/NLib.Edits.h"
 
@@ -12,11 +14,125 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// The caption as the label shows it: "&Name" gives "Name", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString &ACaption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < ACaption.size(); ++i) {
+        // An ampersand only marks the character after it, which may be an ampersand itself.
+        if (ACaption[i] == QLatin1Char('&') && i + 1 < ACaption.size())
+            ++i;
+        plain += ACaption[i];
+    }
+    return plain;
+}
+
+// Shortens each line of the caption to AWidth by itself, as a caption may have several. The
+// mnemonic markers stay in the result and take no width.
+QString ElideLines(const QString &ACaption, const QFontMetrics &AMetrics, int AWidth)
+{
+    QStringList lines = ACaption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = AMetrics.elidedText(line, Qt::ElideRight, AWidth, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width a label can take at APosition before it leaves a parent AParentWidth wide; zero or
+// negative when there is no room. Example: an edit at left 60 with the gap 8 leaves 52 pixels to
+// a label on its left.
+int LabelRoom(TLabelPosition APosition, const QRect &AEdit, int AGap, int AParentWidth)
+{
+    switch (APosition) {
+    case lpLeft:
+        return AEdit.left() - AGap;
+    case lpRight:
+        return AParentWidth - (AEdit.left() + AEdit.width()) - AGap;
+    default:
+        return AParentWidth - AEdit.left();
+    }
+}
+
+// The label's whole size, narrowed to ARoom when it needs more. The ellipsis always keeps its
+// place, so a label without any room does not vanish altogether.
+QSize FittedLabelSize(const QLabel *ALabel, int ARoom)
+{
+    const QSize whole = ALabel->sizeHint();
+    const int ellipsis = ALabel->fontMetrics().horizontalAdvance(QChar(0x2026));
+    const int least = qMin(whole.width(), ellipsis);
+    return QSize(qBound(least, ARoom, whole.width()), whole.height());
+}
+
+// Moves AFilter from the events of AFrom to those of ATo; either may be nullptr.
+void MoveEventFilter(QObject *AFilter, QWidget *AFrom, QWidget *ATo)
+{
+    if (AFrom)
+        AFrom->removeEventFilter(AFilter);
+    if (ATo)
+        ATo->installEventFilter(AFilter);
+}
+
+// The label control that is actually made: when it is narrower than its caption, it paints the
+// caption shortened and shows it whole as a tool tip. text() is always the full caption, so the
+// mnemonic works even when its letter is cut off.
+class TFittedLabel : public TNEditLabel::TLabelControl
+{
+public:
+    using TLabelControl::TLabelControl;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString whole = IsRichText() ? text() : WithoutMnemonics(text());
+            if (ShowWholeTextHint(this, help->globalPos(), whole, sizeHint(), size()))
+                return true;
+        }
+        return TLabelControl::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Markup cannot be cut at any character, so rich text is only clipped.
+        if (width() >= sizeHint().width() || IsRichText()) {
+            TLabelControl::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                    | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        const QRect contents = contentsRect();
+        style()->drawItemText(&painter,
+                              contents,
+                              flags,
+                              palette(),
+                              isEnabled(),
+                              ElideLines(text(), fontMetrics(), contents.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsRichText() const { return Qt::mightBeRichText(text()); }
+};
+
+} // namespace
 
 TNEditLabel::TLabelControl::TLabelControl(TNEditLabel *AController, QWidget *AParent)
     : QLabel(AParent)
@@ -29,7 +145,7 @@
     // A new font (a scale change of the form) changes the label's size: its place beside the
     // edit depends on that size.
     if (event->type() == QEvent::FontChange) {
-        adjustSize();
+        // This sets the size as well, within the room the parent leaves.
         FController->SetLabelPosition();
     }
 }
@@ -95,10 +211,15 @@
     // An empty caption counts as invisible: the control is freed rather than kept empty, and
     // Label() is nullptr until a caption returns.
     if (FVisible && !FCaption.isEmpty()) {
-        if (!FLabel)
-            FLabel = new TLabelControl(this, FOwner->parentWidget());
+        if (!FLabel) {
+            FLabel = new TFittedLabel(this, FOwner->parentWidget());
+            // The parent's width limits the label's, so its resizes are watched while there is
+            // a label.
+            MoveEventFilter(this, nullptr, FLabel->parentWidget());
+        }
         Refresh();
-    } else {
+    } else if (FLabel) {
+        MoveEventFilter(this, FLabel->parentWidget(), nullptr);
         delete FLabel.data();
     }
 }
@@ -108,15 +229,18 @@
     if (!FLabel)
         return;
     // ParentChange comes here, so the label moves with an edit that was given another parent.
-    if (FLabel->parentWidget() != FOwner->parentWidget())
+    if (FLabel->parentWidget() != FOwner->parentWidget()) {
+        // Until setParent the label still knows the parent that was watched so far.
+        MoveEventFilter(this, FLabel->parentWidget(), FOwner->parentWidget());
         FLabel->setParent(FOwner->parentWidget());
+    }
     FLabel->setText(FCaption);
     QFont font = FOwner->font();
     font.setBold(FStyle == lsBold);
     FLabel->setFont(font);
     FLabel->setBuddy(FOwner);
     FLabel->setEnabled(FOwner->isEnabled());
-    FLabel->adjustSize();
+    // The text and the font are set by now: the label's size follows from them.
     SetLabelPosition();
     // A parentless edit keeps its label hidden, as a parentless shown label would become a window
     // of its own.
@@ -147,6 +271,13 @@
     // 54), that is 100 - 40 - 8 and 50 + 4.
     const QRect edit = FOwner->geometry();
     const int g = Gap();
+    // The size comes first, as the place on the left depends on the width. Without a parent there
+    // is no border to keep within.
+    const QWidget *parent = FOwner->parentWidget();
+    if (parent)
+        FLabel->resize(FittedLabelSize(FLabel, LabelRoom(FPosition, edit, g, parent->width())));
+    else
+        FLabel->resize(FLabel->sizeHint());
     switch (FPosition) {
     case lpAbove:
         FLabel->move(edit.left(), edit.top() - FLabel->height() - g);
@@ -166,8 +297,8 @@
 bool TNEditLabel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FOwner && FLabel) {
-        // Move and resize need only a new place; the other events can change font, enablement,
-        // parent or visibility, so they take the full Refresh.
+        // Move and resize need only a new place and width; the other events can change font,
+        // enablement, parent or visibility, so they take the full Refresh.
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -184,7 +315,10 @@
             break;
         }
     }
-    // The base result is returned, so the edit still receives every event.
+    // A resized parent leaves the label more or less room, even when the edit stays in its place.
+    if (FLabel && watched == FLabel->parentWidget() && event->type() == QEvent::Resize)
+        SetLabelPosition();
+    // The base result is returned, so the edit and its parent still receive every event.
     return QObject::eventFilter(watched, event);
 }
 
